When two installers register their applications at about the same time, both runs can report success while the server file ends up with only one of the records. On a machine where the server's folder does not exist yet, one of them can instead fail with a CreateDirectory error. Overlapping runs should wait briefly for one another, and both records should be kept. If the file changes between a run's read and its save, the run should start again from the new content. If it keeps changing, the run should leave it alone and report the existing save failure.

RegisterInFolder is a read, merge and rewrite sequence. It loads the document from `target`, lets UpdateServerDocument change it in memory, turns it into text with SaveToCheckedText and hands the text to WriteFileAtomically. The write is atomic, so a reader sees either the old file or the new one. Nothing connects the write to the earlier read, though: whatever is at `target` at the moment of saving is replaced, even if it is no longer what was loaded.

Suppose two runs overlap, one for an application "Alpha" and one for "Beta", and the file has an empty "Clients" key. Both load the empty key. The first appends "Alpha" and saves, then the second appends "Beta" to its own copy and saves that. The file now holds only "Beta", yet both runs return kExitSaved. The first installer has no way to learn that its record is gone. This is a plausible case, because installers are what would call a tool like this and several may run together.

The folder step has a smaller race of the same origin. PathExists is asked first and MakeDirectory is called afterwards. If two first-time runs both find nothing, one creates the folder and the other gets EEXIST. On Linux, the loser prints "CreateDirectory error 17" and returns kExitCreateFolder, although the folder it wanted is there. I want this fixed together with the lost record, since otherwise overlapping first-time runs would still fail before reaching the file.

The platform layer already offers the main tool. FolderLock is an exclusive lock on a folder, and its documentation describes exactly this use: processes that read, merge and rewrite a file take it around the whole step. I take it on the resolved server folder, after both ResolveLinks results have been accepted, and hold it until RegisterInFolder returns. Every run of the tool with the same base folder arrives at the same folder, so the runs queue behind each other.

The lock alone is not enough. FolderLock waits about two seconds and then goes on without the lock, so a slow holder does not block an installer forever. It also means nothing to a program that does not take it, such as a text editor an administrator has open. I therefore also compare the file just before saving with the file that was read, and start over when they differ.

For that comparison, LoadDocument has to report what it read. ReadRegularFile already accepts a FileVersion pointer and fills it from the open descriptor, so the version belongs to the very file whose bytes were parsed. Asking for the version by path after reading would be weaker, because the file could be replaced between the two calls. LoadDocument passes this on through an optional `loaded`, which stays empty when the default document was used.

ChangedSince then has two cases. With no loaded version, the file counts as changed as soon as NothingAt is no longer true, which catches another program creating it in the meantime. With a version, it counts as changed when ReadFileVersion fails or gives a different value. FileVersion compares the modification time, device, inode and size, so a replacement by rename is noticed even within one tick of the file clock.

I considered merging the new record into the other writer's content, but starting over is simpler and safer. A second pass reads the current file and applies the same update, so it needs no notion of a conflict. To make a pass repeatable I gather the parser, the load, the update and the checked serialisation in BuildUpdatedText, which writes nothing to disk. It creates a new parser for each pass, because NewXmlParser is documented as giving a parser for one document.

Repeating a pass has a side effect on the output. FindNamedChild logs a line such as "getNamedItem error 1" for an element without a "Name" attribute, and those lines would appear once per pass if each pass wrote straight to `out`. Each pass therefore prints into its own string stream. The text reaches `out` only when that pass fails or goes on to the save, so a run that started over prints no lines from the pass it gave up.

The number of passes has to be bounded, and I choose five. If the file has changed at the end of all five, the run prints "save error" with EBUSY and returns kExitSave. On Linux EBUSY is 16, so the line reads "save error 10" in hexadecimal. Saving anyway after the last pass would bring back the silent loss this work is meant to remove. Exit code 10 already stands for a save that failed with an errno, so callers need no new code.

With the change, the "Alpha" and "Beta" example goes as follows. The first run holds the lock while it loads, appends and saves. The second waits, then loads a file that already contains "Alpha", and saves both records. If the second run gives up waiting and loads the empty key before the first has saved, its ChangedSince check sees a new inode once that save lands. It discards its text, loads again and keeps both.

For the folder, EEXIST is accepted only when PathExists is now true. The second condition matters because PathExists follows symbolic links. A dangling link at the folder's name makes PathExists false and MakeDirectory fail with EEXIST, and that must remain a CreateDirectory error. Other errors from MakeDirectory are still reported as before, even if a folder has appeared by then.

Some limits remain. Between the ChangedSince check and the rename there is a short moment in which a program that ignores the lock can still write. Closing it would need that program's cooperation. A pass that fails outright, for instance because the file does not parse, still ends the run at once with its own exit code. A run that finds the lock taken may now last a couple of seconds longer than it does today.

Tests should pin down the outcomes. Two threads calling RegisterInFolder on one fresh base folder with different names should both return kExitSaved, and the file should hold both records. A dangling link at the server folder's name should still give kExitCreateFolder. An ordinary single run should give the same printed text and exit code as now. The five-pass limit is harder to reach from outside, since it needs a writer that changes the file during every pass, so I would check that part by reading rather than with a timing-dependent test.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -21,6 +23,10 @@
 // libxml2 parses at most 1 GB; a server file is a few kilobytes per application.
 constexpr uint64_t kMaxFileBytes = uint64_t{64} << 20;
 
+// How many times the file is read and updated before a run gives up on one that another
+// program changes every time between the read and the save.
+constexpr int kMaxPasses = 5;
+
 // True when nothing is at `path` (links followed); a file that cannot be looked at, as in a
 // folder the caller may not search, may well be there.
 bool NothingAt(const std::string& path) {
@@ -32,11 +38,12 @@
 // takes the default document, and parses it into `doc`. The file is read only when it is a
 // regular file of a bounded size, opened without blocking: a FIFO, device or folder at its
 // name cannot be opened (exit 4); one too large to hold, or that cannot be read through, fails
-// the read (exit 5).
+// the read (exit 5). `loaded`, empty on entry, receives the version of the file that was read
+// and stays empty for the default document.
 int LoadDocument(xmlParserCtxt& parser, const std::string& target, XmlDocPtr& doc,
-                 std::ostream& out) {
+                 std::optional<platform::FileVersion>& loaded, std::ostream& out) {
   if (!NothingAt(target)) {
-    auto bytes = platform::ReadRegularFile(target, kMaxFileBytes);
+    auto bytes = platform::ReadRegularFile(target, kMaxFileBytes, &loaded.emplace());
     if (!bytes) {
       if (bytes.error().value() == EIO || bytes.error().value() == EFBIG) {
         out << "fread error\n";
@@ -96,6 +103,40 @@
   return contents != nullptr && SetElementText(*contents, app_path);
 }
 
+// True when `target` is no longer what LoadDocument found there: another version of the file,
+// or a file where there was none (`loaded` empty).
+bool ChangedSince(const std::string& target,
+                  const std::optional<platform::FileVersion>& loaded) {
+  if (!loaded) return !NothingAt(target);
+  auto version = platform::ReadFileVersion(target);
+  return !version || version.value() != *loaded;
+}
+
+// One pass over the file `target`: loads it (`loaded` as for LoadDocument), updates the
+// document and sets `text` to the bytes to save. Writes nothing to disk.
+int BuildUpdatedText(const std::string& target, const Arguments& args,
+                     std::optional<platform::FileVersion>& loaded, std::string& text,
+                     std::ostream& out) {
+  XmlParserPtr parser = NewXmlParser();
+  if (!parser) {
+    PrintHexCode(out, "CoCreateInstance error", ENOMEM);
+    return kExitNoDocument;
+  }
+  XmlDocPtr doc;
+  if (int code = LoadDocument(*parser, target, doc, loaded, out)) return code;
+  if (int code = UpdateServerDocument(*doc, args, out)) return code;
+
+  // What is written has been read back first, so the file always parses into the updated
+  // document.
+  std::optional<std::string> checked = SaveToCheckedText(*doc);
+  if (!checked) {
+    PrintHexCode(out, "save error", EILSEQ);
+    return kExitSave;
+  }
+  text = std::move(*checked);
+  return kExitSaved;
+}
+
 // An argument, which arrives in the system's ANSI code page, as the UTF-8 the file holds.
 std::string ArgumentText(const char* argument) {
   if (std::optional<std::string> utf8 = platform::AnsiCodePageToUtf8(argument)) return *utf8;
@@ -157,8 +198,13 @@
   // the umask says.
   const std::string server_folder = base_folder + std::string(kServerFolderName);
   if (!platform::PathExists(server_folder)) {
-    if (std::error_code error =
-            platform::MakeDirectory(server_folder, platform::FileAccess::kPublicRead)) {
+    const std::error_code error =
+        platform::MakeDirectory(server_folder, platform::FileAccess::kPublicRead);
+    // Another run may have created the folder since the look above, which is as good. A
+    // dangling link at its name gives EEXIST too, but nothing exists behind it.
+    const bool made_meanwhile =
+        error.value() == EEXIST && platform::PathExists(server_folder);
+    if (error && !made_meanwhile) {
       out << "CreateDirectory error " << error.value() << '\n';
       return kExitCreateFolder;
     }
@@ -174,28 +220,29 @@
     return kExitOpen;
   }
 
-  XmlParserPtr parser = NewXmlParser();
-  if (!parser) {
-    PrintHexCode(out, "CoCreateInstance error", ENOMEM);
-    return kExitNoDocument;
-  }
-  XmlDocPtr doc;
-  if (int code = LoadDocument(*parser, target.value(), doc, out)) return code;
-  if (int code = UpdateServerDocument(*doc, args, out)) return code;
-
-  // The file is replaced as a whole or not at all: an error here leaves it as it was. What is
-  // written has been read back first, so the file always parses into the updated document.
-  std::optional<std::string> text = SaveToCheckedText(*doc);
-  if (!text) {
-    PrintHexCode(out, "save error", EILSEQ);
-    return kExitSave;
-  }
-  if (std::error_code error = platform::WriteFileAtomically(target.value(), *text,
-                                                            platform::FileAccess::kPublicRead)) {
-    PrintHexCode(out, "save error", error.value());
-    return kExitSave;
-  }
-  return kExitSaved;
+  // Overlapping runs take turns from the read to the save, so that none drops a record that
+  // another has just added. The lock is not waited for forever, and other programs need not
+  // take it, so a file that changed since it was read is read and updated again.
+  const platform::FolderLock lock(folder.value());
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    std::ostringstream lines;  // printed only when the pass is not done over
+    std::optional<platform::FileVersion> loaded;
+    std::string text;
+    const int code = BuildUpdatedText(target.value(), args, loaded, text, lines);
+    if (code == kExitSaved && ChangedSince(target.value(), loaded)) continue;
+    out << lines.str();
+    if (code != kExitSaved) return code;
+
+    // The file is replaced as a whole or not at all: an error here leaves it as it was.
+    if (std::error_code error = platform::WriteFileAtomically(
+            target.value(), text, platform::FileAccess::kPublicRead)) {
+      PrintHexCode(out, "save error", error.value());
+      return kExitSave;
+    }
+    return kExitSaved;
+  }
+  PrintHexCode(out, "save error", EBUSY);
+  return kExitSave;
 }
 
 int RealMain(int argc, const char* const* argv, std::ostream& out) {
